The mix-master strips in the master section keep a fixed width of 218 pixels, however wide the section is. That figure is right for a section of 220 pixels only. In a wider section an empty band stays to the right of the strips, and in a narrower one they run over the right border line, while the component at the foot already follows the section. The strips should fill the space between the two border lines at any section width, also when the width changes during a size animation. At 220 pixels the result should stay as it is now.

The width of a strip comes from two literals. addMixMaster creates each flex item with withWidth (220.0f), and setActiveMix then calls animateItem with a target width of 218.0f. The other half of the arithmetic is in resized, which sets the area's width to getWidth() - 2, floored at 0, so that one pixel on each side stays free for the lines that paint draws. The comment there even states the link: a width of 220 leaves 218. The two agree only as long as the section is exactly 220 pixels wide.

The section is an ordinary component, so its parent may give it any width. 220 is only its default. The component at the foot is placed with area.removeFromBottom, so it takes the full width of the area whatever that is. The strips in the same column do not, and that inconsistency is what I want to remove.

Take a section that is 300 pixels wide. resized computes an area that starts at x = 1 and is 298 wide. Under the present lines the animation still ends at 218, so the strips reach from x = 1 to x = 219 and leave 80 empty pixels before the right-hand line. With the target taken from the area, the animation ends at 298 and the strips meet the line.

A section that is 160 pixels wide shows the opposite error. The area is 158 wide, but the strips are still 218 wide, so they cover the right-hand line and are cut off at the section's edge, together with any controls near it. With the new target they are 158 wide and stay inside both lines.

Replacing 218.0f with layoutArea.getWidth() in setActiveMix is necessary but not enough. That function runs when a mix becomes active, while the width changes in resized. A section that is widened later would keep its old strips until the user picks another mix. So resized has to pass a new width on as well, and it has to do so before it calls performLayout.

The simplest way would be to call setActiveMix (activeMix) from resized, but that function does more than sizing. It restarts the indicator's colour change, announces the active cue mix to a screen reader, and tells the modern window content about the mix. None of that belongs to a resize, and an announcement at each step of a window drag would be a nuisance. I need the sizing part on its own.

The flex box could also stretch its items across the column. However, FlexItemAnimator animates width and height together and takes a target for both, so it would still need a correct width from this class. Its setItemWidth looks suitable too, but it refuses an item that is being animated, it also sets size limits that I do not want, and it lays the box out once per call. Writing the item's width directly and letting the following performLayout place everything is cheaper and leaves the limits alone.

That gives two cases on a width change. A strip at rest can take the new width at once, because nothing else writes to its item. A strip in the middle of an animation cannot, because the animator probably overwrites the item's width on its next step and would finish at the old target. For such a strip I call animateItem again with the new width and the strip's preferred height. The animator documents that an item already animating takes the new target from where it is, so the strip does not jump.

The cost of the second case is that the strip's animation starts a fresh period of stripAnimationMs, which is 250 ms. If the width keeps changing while the strips are moving, they settle 250 ms after the last change. I accept that, because the alternative is to track the remaining time here, which duplicates state that the animator already owns. A change of height alone must not restart anything, so resized compares the new area's width with the one kept in layoutArea before it overwrites it.

Both callers need the same target, which is the column's width and getPreferredHeight(), so I put it in one place. The header stays as it is, so I cannot add a private member function. A small class in an anonymous namespace does the job: it takes the box, the strips and the area, and it has one operation for making a mix active and one for following a new width. It lives for a single statement and holds only references and the width, so it cannot go stale. The loop from setActiveMix moves into it with the same order per strip: setActive first, then flexShrink, then the animation. That order matters, because a strip's preferred height probably depends on whether it is active.

The starting width in addMixMaster needs a decision as well. Today a new item starts at 220, the full width of the section, and narrows to 218 while it grows from height 0. I use getWidth() there, which is again 220 at the default width. Starting at the area's width would be slightly neater, but it would change the intermediate widths at the default size for no visible gain, and I want that case to stay exactly as it is.

Some edges are worth checking. If the section has no strips, both loops do nothing and the width is just kept for later. The first call of resized probably happens before any strip exists, and then it falls into this case. If the section is 2 pixels wide or less, the area's width is 0 and the strips get width 0, and they come back as soon as a larger width arrives. Strips that are created by a rebuild read the current layoutArea through setActiveMix, so they need no special treatment.

Both loops count over the strips and index the items, so they depend on the two lists having the same length. The old loop in setActiveMix relied on that already. The new dependency is that resized relies on it too. In addMixMaster the item is added before addAndMakeVisible, so a layout triggered by showing the strip finds both entries. I still have to check that a rebuild cannot cause a resize between clearing the items and clearing the strips, but it probably cannot, because removing a child does not change the section's own bounds.

A test should pin down four things. At the default width the strips settle at 218 after stopAll (true). After the animations have ended, setting the section to 300 pixels gives every item a width of 298 at once, without a new animation. If the width changes to 300 while the strips are still animating, stopAll (true) leaves them at 298 and at their preferred heights. Finally, a change of height alone starts no animation on strips at rest, and a resize of either kind sends no announcement and leaves getActiveMix() unchanged.

@@ -4,7 +4,8 @@
  * callbacks, setActiveMix and the size animation rely. A rebuild runs in two steps: the strips
  * fade out, then a one-shot timer removes them and calls createMixMasters again, which makes strip
  * 0 active. resized works out the area the strips may fill and keeps it, so a rebuild can lay them
- * out without a size change.
+ * out without a size change. The strips are as wide as that area: StripSizer hands its width to
+ * their items, both when a mix becomes active and when the area gets another width.
  */
 #include "ui/panels/MasterSectionComponent.h"
 
@@ -17,6 +18,66 @@
 #include "ui/look/CustomLookAndFeel.h"
 #include "ui/panels/ModernWindowContent.h"
 #include "ui/panels/WindowContent.h"
+
+namespace
+{
+/** Sizes the flex-box items of the strips for one column: an item's width comes from the column,
+    its height from the strip. Made on the spot for a single call; it only refers to the box and
+    the strips, whose indices have to match. */
+class StripSizer
+{
+public:
+    StripSizer (utility::FlexBoxAnimated& boxToSize, const juce::OwnedArray<MixMasterBaseComponent>& stripsToSize,
+                juce::Rectangle<int> column)
+        : box (boxToSize),
+          strips (stripsToSize),
+          animator (*utility::FlexItemAnimator::getInstance()),
+          columnWidth ((float) column.getWidth())
+    {
+    }
+
+    /** Expands the strip at `activeIndex`, collapses the others and animates all of them to the
+        sizes that follow from it. */
+    void animateToMix (int activeIndex)
+    {
+        for (int i = 0; i < strips.size(); ++i)
+        {
+            const bool active = i == activeIndex;
+            strips.getUnchecked (i)->setActive (active);
+            // When the column is too short for all strips, the collapsed ones give up height and
+            // the active one keeps its own.
+            box.items.getReference (i).flexShrink = active ? 0.0f : 1.0f;
+            animateToTarget (i);
+        }
+    }
+
+    /** Passes a new column width on to the strips. The caller lays the box out afterwards. */
+    void followColumnWidth()
+    {
+        for (int i = 0; i < strips.size(); ++i)
+        {
+            // A running animation would end at the old width, so it gets a new target. A strip at
+            // rest takes the width at once.
+            if (animator.isAnimating (box, i))
+                animateToTarget (i);
+            else
+                box.items.getReference (i).width = columnWidth;
+        }
+    }
+
+private:
+    void animateToTarget (int index)
+    {
+        animator.animateItem (box, index, columnWidth, (float) strips.getUnchecked (index)->getPreferredHeight(),
+                              MasterSectionComponent::stripAnimationMs, 0.0, 0.0);
+    }
+
+    utility::FlexBoxAnimated& box;
+    const juce::OwnedArray<MixMasterBaseComponent>& strips;
+    utility::FlexItemAnimator& animator;
+    const float columnWidth;
+};
+} // namespace
 
 MasterSectionComponent::MasterSectionComponent (WindowContent& windowContent, TessmarInterface& deviceObject,
                                                 ProductFactory& productFactory, bool shouldShowIndicator)
@@ -86,9 +147,9 @@
     });
 
     auto* added = strips.add (std::move (strip));
-    // The item starts with height 0 and gets its real height from the animation that setActiveMix
-    // starts.
-    flexBox.items.add (juce::FlexItem (*added).withWidth (220.0f).withHeight (0.0f));
+    // The item starts as wide as the whole section and with height 0. The animation that
+    // setActiveMix starts takes it to the width of the strip area and to its real height.
+    flexBox.items.add (juce::FlexItem (*added).withWidth ((float) getWidth()).withHeight (0.0f));
     addAndMakeVisible (added);
 }
 
@@ -97,16 +158,7 @@
     if (showIndicator)
         colourIndicator.setColourIndex (index, true);
 
-    auto& animator = *utility::FlexItemAnimator::getInstance();
-    for (int i = 0; i < strips.size(); ++i)
-    {
-        auto* strip = strips.getUnchecked (i);
-        strip->setActive (i == index);
-        // When the column is too short for all strips, the collapsed ones give up height and the
-        // active one keeps its own.
-        flexBox.items.getReference (i).flexShrink = i == index ? 0.0f : 1.0f;
-        animator.animateItem (flexBox, i, 218.0f, (float) strip->getPreferredHeight(), stripAnimationMs, 0.0, 0.0);
-    }
+    StripSizer (flexBox, strips, layoutArea).animateToMix (index);
 
     activeMix = index;
     // The array returns null for an index out of range, so without strips nothing is announced.
@@ -188,8 +240,8 @@
 {
     auto area = getLocalBounds();
     area.setX (area.getX() + 1);
-    // One pixel on each side stays free for the lines drawn in paint: a width of 220 leaves 218,
-    // the width the strips are animated to.
+    // One pixel on each side stays free for the lines drawn in paint: a width of 220 leaves 218.
+    // The strips and the foot both take the width that is left.
     area.setWidth (juce::jmax (0, getWidth() - 2));
 
     if (showIndicator)
@@ -205,6 +257,12 @@
     if (customComponent != nullptr)
         customComponent->setBounds (area.removeFromBottom (juce::jmin (maximumFootHeight, area.getHeight())));
 
+    const bool widthChanged = area.getWidth() != layoutArea.getWidth();
     layoutArea = area;
+    // The flex box copes with a new height by itself, but the items carry their own width. Only a
+    // new width is passed on, so that a change of height restarts no animation.
+    if (widthChanged)
+        StripSizer (flexBox, strips, layoutArea).followColumnWidth();
+
     flexBox.performLayout (layoutArea);
 }
